The window stacking order in platform/win32/windows.cpp is too crude to test against. SetWindowPos puts a window at the very top even when it is told to go behind a given sibling or to the bottom (Win32 value 1). New or raised ordinary windows also cover topmost ones. Topmost windows should stay ahead of ordinary siblings, also in window searches, and lose that status when placed behind an ordinary sibling or at the bottom. GetWindow should also answer the Win32 first, last and previous commands (0, 1 and 3), so that scripts can check the order.

The z-order lives in plain vectors of handles: one list of children per window and one list of top-level windows, with the front as the top. Several functions change these lists by hand. CreateWindowEx and SetParent insert at begin(), SetWindowPos removes the handle and inserts it at begin(), and DestroyWindow removes it. Each of them picks the list with its own conditional expression on the parent.

The main fault is in SetWindowPos. It compares `after` with HWND_TOPMOST() and HWND_NOTOPMOST() to set the `topmost` flag, and then inserts at siblings.begin() whatever `after` was. A real sibling handle is therefore ignored, although placing one window behind another is the main reason for that argument. The call returns TRUE, so the caller gets no hint that its request was dropped.

The second fault is that the `topmost` flag has no influence on the order. It is recorded in SetWindowPos, but the insertion does not look at it. CreateWindowEx puts each new window at begin(), and BringWindowToTop goes through SetWindowPos with HWND_TOP(). An ordinary window can therefore end up in front of a topmost one as soon as it is created or raised.

Take a top-level list T, A, B, where T is topmost and the other two are ordinary. Today BringWindowToTop(B) gives B, T, A. With the new code T is skipped because it is topmost, and B goes in at the first ordinary position, so the list becomes T, B, A. If a window C is then created without WS_EX_TOPMOST, it lands in front of T today, whereas the new code gives T, C, B, A.

Now take the same starting list and call SetWindowPos(A, B, ...) without SWP_NOZORDER. Today the result is A, T, B, which is nearly the opposite of the request. In the new code A is unlinked first, which leaves T, B. B is then found in the list and A is inserted directly behind it, which gives T, B, A.

I want the rule in one place instead of repeating it at each insertion. sibling_list chooses the vector, unlink_window removes a handle, link_on_top inserts at the top of the group that the window belongs to, and link_behind inserts behind a sibling. restack combines them for SetWindowPos. The alternative is to keep inserting at begin() and sort by `topmost` when the list is read. I reject it because GetWindow and win32_find_window both walk the stored vectors, so every such reader would need the same sorting.

Some combinations of flags need a decision. If a topmost window is placed behind an ordinary sibling, it cannot stay topmost without breaking the grouping, so link_behind clears its flag. This follows the Win32 rule. If an ordinary window is placed behind a topmost sibling, it keeps its flag and goes to the front of the ordinary group. With two topmost windows T1 and T2 in front, a request to put A behind T1 thus gives T1, T2, A.

The bottom position needs its own marker. The header declares HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, but it has no name for the bottom, whose Win32 value is 1. State starts numbering handles at 0x1000, so 1 does not collide with a window. I recognise the value through a local helper, so a caller can pass it as a cast number until the header gets a name for it. A window sent to the bottom also loses its topmost flag, because it may end up behind ordinary siblings.

Some values of `after` match no sibling: HWND_TOP(), the two topmost markers, a window under another parent, a destroyed handle, or the window itself, which has just been unlinked. For these link_behind returns false and the window goes to the top of its group. SetWindowPos already accepts such handles and moves the window to the top. I keep accepting them, because starting to fail there would be a separate change that could surprise callers.

GetWindow needs to grow along with this. It answers GW_CHILD and GW_HWNDNEXT, and other commands return null, so a test can walk the order downwards but cannot ask what lies above a window. The Win32 commands for first, last and previous are 0, 1 and 3. In the list T, A, B, GetWindow(A, 3) returns null today and T afterwards. I define the three numbers locally, with names that will not clash if the header declares the official ones later.

SetParent has to follow the same rule, otherwise moving an ordinary window into another list would put it ahead of a topmost window there. It unlinks from the old list, stores the new parent and calls link_on_top. The topmost flag goes with the window. DestroyWindow only needs the unlinking part. Its current expression already falls back to the top-level list when the parent is unknown, and sibling_list keeps that fallback.

There is one side effect to be aware of. win32_find_window starts from the top-level list in z-order and returns the first match. When two windows match the same class and title and one of them is topmost, the topmost one is now found first, even if the other was created or raised later. That is consistent with the order itself, and programs without topmost windows get the same search order as long as they do not place windows behind siblings or at the bottom.

The risk for existing callers is small. Without topmost siblings, topmost_end returns begin(), so creating, raising and reparenting an ordinary window give the same lists as today. toolbar.cpp, for example, creates its window through CreateWindow, which has no extended style argument and so cannot ask for WS_EX_TOPMOST. Code that passes a real sibling as `after` will see a different order, but that is the order it asked for. None of the new helpers sends a message, so the record pointer held in SetWindowPos is still valid after restack.

Tests should walk the list with GetWindow and compare the complete order after each step. They should cover creating and raising an ordinary window beside a topmost one, placing a window behind an ordinary and behind a topmost sibling, and sending a topmost window to the bottom. After that last step, raising the former topmost window and then another ordinary one shows that the flag is really gone. A reparenting case and the null results of previous at the front and next at the back complete the set.

@@ -1,5 +1,5 @@
 // Window classes and the window tree: creation and destruction, rectangles
-// and metrics, visibility, focus, capture, texts and window longs.
+// and metrics, z-order, visibility, focus, capture, texts and window longs.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +22,25 @@
   auto it = t.find(key_of(m));
   return it == t.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// GetWindow commands that the header does not name, with their Win32 values.
+constexpr UINT kFirstSibling = 0, kLastSibling = 1, kPreviousSibling = 3;
+
+// The Win32 marker that sends a window to the bottom of the z-order in SetWindowPos. Handles are
+// numbered from 0x1000, so it cannot be mistaken for a window.
+HWND bottom_marker() { return handle_of<HWND>(1); }
+
+// The list that holds the windows of one parent, or the top-level windows when the parent is null
+// or unknown. The front is the top of the z-order. The reference leads into the shared state, so
+// it must be taken again after any call that can run a window procedure.
+std::vector<HWND>& sibling_list(HWND parent) {
+  Window* p = window(parent);
+  return p ? p->children : state().top_level;
+}
+
+}  // namespace
 
 // Gives the thickness of the non-client area on each side. Only one frame width applies, with
 // WS_THICKFRAME winning over the dialog frame and that over the thin border. With a thick frame, a
@@ -127,6 +146,72 @@
       w->surface.set(x, y, old.get(x, y));
 }
 
+namespace {
+
+// The z-order of one list has two groups: the topmost windows come first and the ordinary ones
+// follow. Every function below keeps the groups apart, so readers of a list need not look at the
+// topmost flag. None of them sends a message.
+
+// The position of the first ordinary window, or the end when all the windows are topmost. With no
+// topmost window this is the front of the list.
+std::vector<HWND>::iterator topmost_end(std::vector<HWND>& siblings) {
+  return std::find_if(siblings.begin(), siblings.end(), [](HWND k) {
+    Window* s = window(k);
+    return !s || !s->topmost;
+  });
+}
+
+void unlink_window(HWND h, HWND parent) {
+  auto& siblings = sibling_list(parent);
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+}
+
+// Lists the window at the top of its own group. A topmost window goes to the very front, an
+// ordinary one directly behind the last topmost sibling. The window must not be listed yet.
+void link_on_top(HWND h, HWND parent) {
+  Window* w = window(h);
+  if (!w) return;
+  auto& siblings = sibling_list(parent);
+  siblings.insert(w->topmost ? siblings.begin() : topmost_end(siblings), h);
+}
+
+// Lists the window directly behind the sibling `after`, and gives false without listing it when
+// `after` is not in the list. The window must not be listed yet.
+bool link_behind(HWND h, HWND parent, HWND after) {
+  Window* w = window(h);
+  Window* a = window(after);
+  if (!w || !a) return false;
+  auto& siblings = sibling_list(parent);
+  auto it = std::find(siblings.begin(), siblings.end(), after);
+  if (it == siblings.end()) return false;
+  // Behind an ordinary window there is no room for a topmost one, so the status is lost.
+  if (!a->topmost) w->topmost = false;
+  // An ordinary window cannot stand between two topmost ones. With T1 and T2 topmost, a request to
+  // go behind T1 gives T1, T2, h.
+  if (a->topmost && !w->topmost)
+    siblings.insert(topmost_end(siblings), h);
+  else
+    siblings.insert(it + 1, h);
+  return true;
+}
+
+// Gives the window the place that the second argument of SetWindowPos asks for: one of the
+// markers, or a sibling to stand behind. Any other handle means the top of the window's group.
+void restack(HWND h, HWND after) {
+  Window* w = window(h);
+  if (!w) return;
+  // Removed before being inserted again, so that the window stays listed exactly once.
+  unlink_window(h, w->parent);
+  if (after == HWND_TOPMOST()) w->topmost = true;
+  if (after == HWND_NOTOPMOST() || after == bottom_marker()) w->topmost = false;
+  if (after == bottom_marker())
+    sibling_list(w->parent).push_back(h);
+  else if (!link_behind(h, w->parent, after))
+    link_on_top(h, w->parent);
+}
+
+}  // namespace
+
 }  // namespace w32
 
 using namespace w32;
@@ -224,11 +309,9 @@
   else if (menu)
     w.menu = menu;
   // Any window created with a parent is listed there, with or without WS_CHILD, and so is
-  // destroyed along with it. The front of a list is the top of the z-order.
-  if (parent)
-    window(parent)->children.insert(window(parent)->children.begin(), h);
-  else
-    state().top_level.insert(state().top_level.begin(), h);
+  // destroyed along with it. It starts at the top of the z-order, though behind the topmost
+  // siblings unless it is topmost itself, so the flag has to be set by now.
+  link_on_top(h, parent);
   resize_surface(h);
   CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x,
                   static_cast<LONG>(style), title, cls};
@@ -276,8 +359,7 @@
   SendMessage(h, WM_NCDESTROY, 0, 0);
   w = window(h);
   if (!w) return TRUE;
-  auto& siblings = w->parent && window(w->parent) ? window(w->parent)->children : state().top_level;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
+  unlink_window(h, w->parent);
   // A window owns its menu bar and its system menu, so both handles are dead after this; a menu
   // must not be shared with a window that outlives this one.
   if (w->menu && !(w->style & WS_CHILD)) DestroyMenu(w->menu);
@@ -367,14 +449,9 @@
     w->rect.right = w->rect.left + std::max(0, cx);
     w->rect.bottom = w->rect.top + std::max(0, cy);
   }
-  if (!(flags & SWP_NOZORDER)) {
-    if (after == HWND_TOPMOST()) w->topmost = true;
-    if (after == HWND_NOTOPMOST()) w->topmost = false;
-    auto& siblings = w->parent ? window(w->parent)->children : state().top_level;
-    // Removed before being inserted again, so that the window stays listed exactly once.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), h), siblings.end());
-    siblings.insert(siblings.begin(), h);
-  }
+  // With T topmost in the order T, A, B, placing A after B gives T, B, A, and raising B with
+  // HWND_TOP gives T, B, A as well.
+  if (!(flags & SWP_NOZORDER)) restack(h, after);
   if (flags & SWP_SHOWWINDOW) ShowWindow(h, SW_SHOW);
   bool sized = (old.right - old.left) != (w->rect.right - w->rect.left) ||
                (old.bottom - old.top) != (w->rect.bottom - w->rect.top);
@@ -452,18 +529,17 @@
   return w->parent;
 }
 
-// Moves the window to the top of the new parent's list, or of the top-level list for null. The
-// rectangle's numbers stay as they are and are from then on measured from the new parent. A null
-// result can mean failure or that there was no parent before.
+// Moves the window to the new parent's list, or to the top-level list for null. It arrives at the
+// top there, behind the topmost windows unless it is topmost itself. The rectangle's numbers stay
+// as they are and are from then on measured from the new parent. A null result can mean failure or
+// that there was no parent before.
 HWND SetParent(HWND h, HWND parent) {
   Window* w = window(h);
   if (!w || (parent && !window(parent))) return fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   HWND old = w->parent;
-  auto& from = old ? window(old)->children : state().top_level;
-  from.erase(std::remove(from.begin(), from.end(), h), from.end());
-  auto& to = parent ? window(parent)->children : state().top_level;
-  to.insert(to.begin(), h);
+  unlink_window(h, old);
   w->parent = parent;
+  link_on_top(h, parent);
   return old;
 }
 
@@ -471,14 +547,20 @@
   Window* w = window(h);
   if (!w) return fail<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  // The sibling after this one in the list is the next one down in z-order; the last one gives
-  // null.
-  if (cmd == GW_HWNDNEXT) {
-    auto& sib = w->parent ? window(w->parent)->children : state().top_level;
-    auto it = std::find(sib.begin(), sib.end(), h);
-    if (it != sib.end() && ++it != sib.end()) return *it;
-  }
-  return nullptr;
+  auto& siblings = sibling_list(w->parent);
+  auto it = std::find(siblings.begin(), siblings.end(), h);
+  if (it == siblings.end()) return nullptr;
+  switch (cmd) {
+    // First and last may be the window itself.
+    case kFirstSibling: return siblings.front();
+    case kLastSibling: return siblings.back();
+    // The sibling after this one in the list is the next one down in z-order; the last one gives
+    // null.
+    case GW_HWNDNEXT: ++it; return it == siblings.end() ? nullptr : *it;
+    // The opposite direction: the next one up, and null for the window at the top.
+    case kPreviousSibling: return it == siblings.begin() ? nullptr : *(it - 1);
+    default: return nullptr;
+  }
 }
 
 // Looks at direct children only, unlike win32_find_child. The child records are used unchecked,
@@ -647,6 +729,7 @@
 
 HWND GetCapture() { return state().capture; }
 
+// Raises the window within its own group: an ordinary window stays behind its topmost siblings.
 BOOL BringWindowToTop(HWND h) {
   return SetWindowPos(h, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -746,7 +829,8 @@
 }
 
 HWND win32_find_window(const std::string& cls, const std::string& title) {
-  // Depth first over the whole tree, top-level windows first in z-order.
+  // Depth first over the whole tree, starting from the top-level windows in z-order. Of two
+  // matching siblings a topmost one is therefore found before an ordinary one.
   std::vector<HWND> todo(state().top_level.rbegin(), state().top_level.rend());
   // The list serves as a stack, popped from the back, which is why siblings are pushed in reverse.
   // With A in front of B, A comes off first and its whole subtree is searched before B. Class
